The order key model test checks less than it should. Along the whole order it only checks that the engine's keys do not descend. A key that is wrong but still sorts into place, or one record walked twice, passes unless the random sample happens to hit it. Skips after a go-to are tried only one record forward, and character keys only over the full NAME column.

Please hold every key of the walk against the key the index file stores, check skips of several records and skips backward that land inside the order, and cover a key over part of a column, for both NTX and CDX.

The present test does its work in one body. It builds an order, sorts the rows that dbfread gives, reads the stored keys with an outside reader, walks the whole order with ixkeys, and then visits a sample of records with a go-to. The byte comparison against the stored key happens only in that last loop. The sample has 60 random places plus the first and the last place of the order.

The walk already returns a word for each place in the order, but the test uses little of it. It asserts that the number of words equals order.size(), and it compares each key with its neighbour through EXPECT_LE. The part before the colon appears only in the failure message. Nothing connects a word's key to the record it belongs to.

A small example shows the gap. Suppose three neighbouring words are 7:4142, 8:4143 and 9:4144, and the file stores 4142 for record 8. The present comparison sees 4142, 4143 and 4144, which ascend, so it passes. Unless record 8 is in the sample, the wrong key stays unnoticed. If the second word were 7:4143 instead, record 7 would come twice and record 8 not at all. The count and the ascent would still hold.

The cure is to turn the walk's line into a map from record to key with RecordPairs, which already parses words of this shape for the NTX reader. The ixkeys words are cut at the colon today, and I take the number before it to be the record, which is probably right because the failure message prints these words to identify a place. In the first example, record 8 now compares 4143 with 4142 and fails by name. In the second example, the map has one entry fewer than stored_, so the size assertion fails. A record that the file does not hold would find an empty stored key and fail as well.

CDX needs care in this comparison, because a CDX leaf keeps a key without its trailing pad bytes. The sample loop already trims both sides for CDX and compares NTX keys untouched. The walk needs the same rule, so I put it into one static helper, Comparable, and use it in both places. Two copies of that conditional could drift apart, and then one check would be weaker than the other.

Equal keys deserve one more check on the walk. The expected order comes from rows sorted by key and then by record number, so records that share a key must follow each other by number. EXPECT_LE accepts equal keys in any record order. When two neighbouring keys are equal, I therefore require the record numbers to ascend. std::stoul stops at the colon, so it can read the number straight from the word.

I considered comparing the walk's record numbers directly with the sorted rows. That would make the walk depend on the Python key expression, which for number keys without decimals is a rounding formula of its own. Comparing with the stored keys and checking ties keeps the walk tied to the index file. The go-to test remains the place where the sequence is held against dbfread.

Skips have a similar gap. After each go-to, the present loop sends ixskip 1 and expects the next record, or 1001 0 1 when the go-to was on the last place. A skip sends the engine's key of the record it left, so a wrong step count or a wrong direction is a separate way to fail. I keep that check as it is, and for each sampled place I also try steps of -4, -1 and 3, each from a fresh go-to so that no step rests on where an earlier one ended.

For a sampled place 10, the present lines check only that the skip lands on order[11]. The new lines also expect order_[6], order_[9] and order_[13], each followed by 0 0. For place 0, the two backward steps would leave the order, so only the step of 3 is checked, landing on order_[3]. The end-of-file expectation implies 1000 records, so the last place is 999. From there the checks expect order_[995] and order_[998], while the step of 3 is passed over.

I leave out steps that would pass either end, because the present expectations only show what a skip of one past the last record reports. What the runner answers for a skip before the first record would be a guess, and a test should not rest on a guess. The bounds are computed in a signed 64-bit value, because at is unsigned and place 0 minus 1 would otherwise wrap to a huge index. That ixskip takes a negative count is my inference from its being a step count, and it is worth confirming when the test first runs.

The key table also gains a case per file kind. NtxCharacter and CdxCharacter both use the whole NAME column with length 20. SUBSTR(NAME,1,4) with length 4 makes the engine evaluate an expression for a character key, and several records may share its value. SUBSTR is already evaluated in the NTX number case, so this rests on no new function. The Python side is r['NAME'][:4].ljust(4), because dbfread drops trailing blanks from a character value while the key keeps its width. Without the padding, a name with blanks inside its first four characters could sort apart from a shorter name with the same key.

I split the walk and the go-to into two tests, so that a failure says which of the two is broken. Both need the same opening steps, so OpenOrder builds the order, sorts the rows, reads the stored keys, and fills opened_, order_ and stored_. It contains fatal assertions and therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The assertions on ixbuild, on more than 100 rows and on the stored key count move into it unchanged.

Splitting raises one question about files. The suite starts one server with one data folder, so two tests for the same case would build their index over the same path. Whether ixbuild replaces an existing file or complains is something I do not want the test to depend on. Prepare therefore takes the base name from its caller. The walk uses the prefix w, and the go-to test keeps k, which is the prefix Prepare uses today.

The existing test keeps its name, its seed 20261219 and its sample, so the records it visits for an existing case stay the same. The comment at the top also has to change, because it describes a skip as landing on the record after the one it left and says only that the walk is in the file's order. It should now state the stored-key comparison, the tie rule and the skips in both directions.

@@ -1,14 +1,17 @@
 // The keys the client engine builds for the records of an order are the
 // keys the index file holds (the real jex, JexTestTable scripts through the
 // test seam). Orders the server built on NTX files and CDX tags over
-// character, number (a column, with and without key decimals, and an
-// expression whose text is shorter than the key), date and logical keys:
+// character (a column and a part of one), number (a column, with and without
+// key decimals, and an expression whose text is shorter than the key), date
+// and logical keys:
 // the engine's key of records reached by a go-to (a seeded random sample)
 // is byte for byte the stored key a small Python reader of the NTX pages or
 // the Perl XBase reader of the CDX tag gives; its keys along the whole order
-// are in the file's order; and a go-to then a skip, which sends the
-// engine's key of the record it left, lands on the record after it in the
-// order python3-dbfread's rows sorted by key and record number give.
+// are the stored keys of all records, in the file's order, equal keys by
+// record number; and a go-to then a skip of one or several records, on or
+// back, which sends the engine's key of the record it left, lands on the
+// record that many places away in the order python3-dbfread's rows sorted by
+// key and record number give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 
 const KeyCase kKeys[] = {
     {"NtxCharacter", true, "NAME", "20", "r['NAME']"},
+    // A part of the column, which several records may share.
+    {"NtxCharacterPart", true, "SUBSTR(NAME,1,4)", "4", "r['NAME'][:4].ljust(4)"},
     {"NtxNumberShorterThanKey", true, "VAL(SUBSTR(NAME,2,5))", "10", "int(r['NAME'][1:6])"},
     // Without decimals in the header the file holds whole numbers: 391.25
     // and 391 are one key, so the order of such records is the record order.
@@ -47,6 +52,7 @@
     {"NtxDate", true, "DT", "8", "r['DT']"},
     {"NtxLogical", true, "OK", "1", "r['OK']"},
     {"CdxCharacter", false, "NAME", "20", "r['NAME']"},
+    {"CdxCharacterPart", false, "SUBSTR(NAME,1,4)", "4", "r['NAME'][:4].ljust(4)"},
     {"CdxNumberColumn", false, "AMT", "8", "r['AMT']"},
     {"CdxDate", false, "DT", "8", "r['DT']"},
     {"CdxLogical", false, "OK", "1", "r['OK']"},
@@ -67,11 +73,10 @@
         Script("end|", nullptr, true);
         ModuleServerTest::TearDown();
     }
-    // A copy of the fixture table with one order built on the key: the
-    // script that opens it with the order current.
-    static std::string Prepare(const KeyCase &c)
+    // A copy of the fixture table, named base, with one order built on the
+    // key: the script that opens it with the order current.
+    static std::string Prepare(const KeyCase &c, const std::string &base)
     {
-        const std::string base = std::string("k") + c.pszName;
         const char *from = c.bNtx ? "tntx" : "tcdx";
         for (const char *ext : {".dbf", c.bNtx ? ".dbt" : ".fpt"})
             std::filesystem::copy_file(data_ + "/" + from + ext, data_ + "/" + base + ext,
@@ -81,6 +86,24 @@
                ";ixbuild " + file + " K " + c.pszKey + " " + c.pszLength + " kind=" + (c.bNtx ? "1" : "3") + c.pszBuild +
                ";ixopen " + file + (c.bNtx ? "" : ";ixorder K");
     }
+    // Builds and opens the order of the case on files of the test's own (their
+    // names start with the prefix); order_ receives the records in its
+    // sequence, stored_ the stored keys: NTX pages read by the Python reader,
+    // a CDX tag by the Perl XBase reader.
+    void OpenOrder(const char *pszPrefix)
+    {
+        const KeyCase &c = GetParam();
+        const std::string base = std::string(pszPrefix) + c.pszName;
+        opened_ = Script(Prepare(c, base) + ";ixinfo", nullptr, true);
+        ASSERT_EQ(opened_.find("ixbuild 0"), opened_.find("ixbuild")) << opened_;
+        order_ = Sorted((base + ".dbf").c_str(), c.pszPython);
+        ASSERT_GT(order_.size(), 100u);
+        stored_ = c.bNtx ? RecordPairs(Python("import runpy, sys\nsys.argv = ['', '" + base + ".ntx']\nrunpy.run_path('ntxkeys.py')\n"))
+                         : PerlTagKeys(data_ + "/" + base + "x.cdx", "K");
+        ASSERT_EQ(stored_.size(), order_.size());
+    }
+    // A key as it is compared: a CDX leaf keeps a key without its trailing pad bytes.
+    static std::string Comparable(const std::string &hex) { return GetParam().bNtx ? hex : TrimmedKeyHex(hex); }
     // The records in the order's sequence: dbfread's rows sorted by key and record.
     static std::vector<std::uint32_t> Sorted(const char *pszFile, const char *pszKey)
     {
@@ -92,28 +115,16 @@
         for (std::uint32_t n; in >> n;) v.push_back(n);
         return v;
     }
+
+    std::string opened_;                            // the answer of the opening script
+    std::vector<std::uint32_t> order_;
+    std::map<std::uint32_t, std::string> stored_;   // hex, by record
 };
 
-TEST_P(OrderKeyModel, TheEngineBuildsTheStoredKeyAndSkipsOnFromAGoTo)
+TEST_P(OrderKeyModel, TheWalkOfTheOrderGivesEachRecordsStoredKey)
 {
     const KeyCase &c = GetParam();
-    const std::string open = Prepare(c);
-    const std::string opened = Script(open + ";ixinfo", nullptr, true);
-    ASSERT_EQ(opened.find("ixbuild 0"), opened.find("ixbuild")) << opened;
-    const std::string base = std::string("k") + c.pszName;
-    const std::vector<std::uint32_t> order = Sorted((base + ".dbf").c_str(), c.pszPython);
-    ASSERT_GT(order.size(), 100u);
-    std::mt19937 rng(20261219u);
-    std::vector<std::uint32_t> sample;
-    for (int i = 0; i < 60; ++i) sample.push_back(std::uint32_t(rng() % order.size()));
-    sample.push_back(0);
-    sample.push_back(std::uint32_t(order.size() - 1));
-    // The stored keys: NTX pages read by the Python reader, a CDX tag by the
-    // Perl XBase reader.
-    std::map<std::uint32_t, std::string> stored =
-        c.bNtx ? RecordPairs(Python("import runpy, sys\nsys.argv = ['', '" + base + ".ntx']\nrunpy.run_path('ntxkeys.py')\n"))
-               : PerlTagKeys(data_ + "/" + base + "x.cdx", "K");
-    ASSERT_EQ(stored.size(), order.size());
+    ASSERT_NO_FATAL_FAILURE(OpenOrder("w"));
     // The engine's keys along the whole order: sorted as the file sorts them.
     const auto walked = LinesByWord(Script("ixkeys"));
     ASSERT_EQ(walked.count("ixkeys"), 1u);
@@ -123,22 +134,52 @@
         std::istringstream in(walked.at("ixkeys").substr(1));
         for (std::string w; in >> w;) seq.push_back(w);
     }
-    ASSERT_EQ(seq.size(), order.size());
+    ASSERT_EQ(seq.size(), order_.size());
     for (std::size_t i = 1; i < seq.size(); ++i) {
         const std::string a = seq[i - 1].substr(seq[i - 1].find(':') + 1), b = seq[i].substr(seq[i].find(':') + 1);
         EXPECT_LE(a, b) << c.pszName << " at " << i << ": " << seq[i - 1] << " then " << seq[i];
+        // Records of one key follow each other by number.
+        if (a == b) {
+            EXPECT_LT(std::stoul(seq[i - 1]), std::stoul(seq[i])) << c.pszName << " at " << i;
+        }
     }
+    // Each record comes once, with the key the file holds for it.
+    const auto built = RecordPairs(walked.at("ixkeys").substr(1));
+    ASSERT_EQ(built.size(), stored_.size());
+    for (const auto &[rec, key] : built)
+        EXPECT_EQ(Comparable(key), Comparable(stored_[rec])) << c.pszName << " record " << rec;
+}
+
+TEST_P(OrderKeyModel, TheEngineBuildsTheStoredKeyAndSkipsOnFromAGoTo)
+{
+    const KeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOrder("k"));
+    std::mt19937 rng(20261219u);
+    std::vector<std::uint32_t> sample;
+    for (int i = 0; i < 60; ++i) sample.push_back(std::uint32_t(rng() % order_.size()));
+    sample.push_back(0);
+    sample.push_back(std::uint32_t(order_.size() - 1));
     for (const std::uint32_t at : sample) {
-        const std::uint32_t rec = order[at];
+        const std::uint32_t rec = order_[at];
         const std::string r = std::to_string(rec);
         const std::string out = Script("goto " + r + ";ixkey;ixskip 1");
         const auto m = LinesByWord(out);
         ASSERT_EQ(m.count("key"), 1u) << out;
         const std::string key = m.at("key").substr(2, m.at("key").find(' ', 2) - 2);
-        // A CDX leaf keeps a key without its trailing pad bytes.
-        EXPECT_EQ(c.bNtx ? key : TrimmedKeyHex(key), c.bNtx ? stored[rec] : TrimmedKeyHex(stored[rec])) << c.pszName << " record " << rec;
-        const std::string next = at + 1 < order.size() ? std::to_string(order[at + 1]) + " 0 0" : "1001 0 1";
-        EXPECT_EQ(m.at("pos"), "0 " + next) << c.pszName << " skip from record " << rec << ": " << out << opened;
+        EXPECT_EQ(Comparable(key), Comparable(stored_[rec])) << c.pszName << " record " << rec;
+        const std::string next = at + 1 < order_.size() ? std::to_string(order_[at + 1]) + " 0 0" : "1001 0 1";
+        EXPECT_EQ(m.at("pos"), "0 " + next) << c.pszName << " skip from record " << rec << ": " << out << opened_;
+        // Back and several records on, each from a go-to of its own, where
+        // the order has a record that many places away.
+        for (const int nStep : {-4, -1, 3}) {
+            const std::int64_t to = std::int64_t(at) + nStep;
+            if (to < 0 || to >= std::int64_t(order_.size())) continue;
+            const std::string skipped = Script("goto " + r + ";ixskip " + std::to_string(nStep));
+            const auto s = LinesByWord(skipped);
+            ASSERT_EQ(s.count("pos"), 1u) << skipped;
+            EXPECT_EQ(s.at("pos"), "0 " + std::to_string(order_[std::size_t(to)]) + " 0 0")
+                << c.pszName << " skip " << nStep << " from record " << rec << ": " << skipped << opened_;
+        }
     }
 }
 
